CaptionFrameWidth reports too wide a frame for a caption window whose vertical system scroll bar stands on the side that the DC starts its places from. This happens with a left-hand scroll bar (WS_EX_LEFTSCROLLBAR), and with a right-to-left window pictured through a left-to-right DC. The bar's width is counted as part of the frame's rings, so a caption placed by that number lands too far in and too far down. The width should cover the rings alone, wherever the vertical bar stands. Windows with no bar on that side, and minimised windows, should keep the width they get today.

CaptionFrameWidth takes the left side of the client's place in the picture, subtracts a client edge if there is one, and calls the rest the frame. That holds only while nothing but the frame and its edge lies between the window's side and the client. A vertical system scroll bar is also nonclient area, so when it stands on the side the DC counts from, its whole width goes into the result.

There are two ways to get there. An ordinary window with WS_EX_LEFTSCROLLBAR shows its bar at the left, where a left-to-right DC starts. A window laid out right to left shows its bar at the left without that style, and a picture of it drawn through a left-to-right DC starts there too. The reverse also occurs: a mirrored window with the style has its bar at the right, where its own mirrored DC starts, so the comment in MendMirroredCaptionOnScreen that no scroll bar stands there is not always true.

Take a window 400 wide with a frame of 4, no client edge and a bar of 17 at its left. The client starts at 21, so the present code returns 21. MendMirroredCaptionOnScreen uses the ring for the top as well as the sides, so the mirrored counterpart of this window gets a caption from 21 to 379 starting at row 21, instead of 4 to 396 starting at row 4. The window printing code in WinControlMessages.cpp also takes its ring from this function, so it probably misplaces the printed caption in the same way.

The measurement should start at whichever comes first, the bar or the client. ShownSystemBars already gives the visible bars in window coordinates as the screen shows them, and it corrects the places that a mirrored window may tell wrongly. I can look up the vertical bar there, convert its place to the DC's direction, and use its left side if it lies before the client. In the example the bar is [4, 21), so the result is 4. With a client edge of 2 the client starts at 23 and the bar at 6, and taking off the edge gives 4 again, because the edge lies outside the bar.

Subtracting SM_CXVSCROLL whenever WS_VSCROLL is set would be shorter, but it would have to work out the side from two extended styles and the DC's layout, and it would assume that the bar got its room. Taking the narrower of the two sides is shorter still, but it would quietly change the answer for a window whose own WM_NCCALCSIZE makes the sides unequal. Using the bar's real place keeps the measurement on the side the DC starts from.

The bar and the client must be compared in the same direction, so the conversion that ClientPlaceInPicture does inline is needed for a second rectangle. I move it into a small helper, PlaceInPicture, and let ClientPlaceInPicture call it. Its results stay the same, including when GetWindowRect fails: ClientAreaInWindow then gives an empty rectangle at zero, and both forms return that.

A window too narrow for its bar may still report a place for it, possibly reaching outside the window. I therefore accept the bar only if it is not empty, starts at zero or later and ends no later than the client starts; otherwise the client's side is used as before. A mirrored window in its own DC without the style has its client at 4 and its bar at [379, 396) in the DC's places, so the bar fails that check and the answer stays 4. The minimised branch returns before any of this.

A test should create a caption window with WS_VSCROLL and WS_EX_LEFTSCROLLBAR, give it a scroll range, and expect the same width as from its twin without the left-bar style, once with and once without WS_EX_CLIENTEDGE. It should also measure a WS_EX_LAYOUTRTL window through a left-to-right and a right-to-left memory DC and expect equal widths.

@@ -61,6 +61,34 @@
             *R = {Width - R->right, R->top, Width - R->left, R->bottom};
     }
     return Shown;
+}
+
+// Place, read left to right in Wnd as the screen shows it, as DC counts it in a picture of the
+// whole window: a DC laid out right to left counts from the window's right edge.
+RECT PlaceInPicture(HWND Wnd, HDC DC, const RECT& Place)
+{
+    RECT Own{};
+    if (!IsMirroredDC(DC) || !GetWindowRect(Wnd, &Own))
+        return Place;
+    const LONG Width = Own.right - Own.left;
+    return {Width - Place.right, Place.top, Width - Place.left, Place.bottom};
+}
+
+// Where the frame of Wnd, a client edge included, ends on the side that DC starts its places
+// from: at the client, or at the vertical bar where that stands before the client. A bar that
+// found no room in the window may tell a place outside it, which does not count.
+LONG FrameEndInPicture(HWND Wnd, HDC DC)
+{
+    const LONG ClientStart = ClientPlaceInPicture(Wnd, DC).left;
+    const TShownBars Shown = ShownSystemBars(Wnd);
+    for (int I = 0; I < Shown.Count; ++I) {
+        if (Shown.Kinds[I] != SB_VERT)
+            continue;
+        const RECT Bar = PlaceInPicture(Wnd, DC, Shown.Places[I]);
+        if (Bar.left >= 0 && Bar.left < Bar.right && Bar.right <= ClientStart)
+            return Bar.left;
+    }
+    return ClientStart;
 }
 
 void FillMeeting(const TShownBars& Shown, HDC DC)
@@ -188,13 +216,7 @@
 
 RECT ClientPlaceInPicture(HWND Wnd, HDC DC)
 {
-    const RECT Client = ClientAreaInWindow(Wnd);
-    if (!IsMirroredDC(DC))
-        return Client;
-    RECT Own{};
-    GetWindowRect(Wnd, &Own);
-    const LONG Width = Own.right - Own.left;
-    return {Width - Client.right, Client.top, Width - Client.left, Client.bottom};
+    return PlaceInPicture(Wnd, DC, ClientAreaInWindow(Wnd));
 }
 
 int CaptionFrameWidth(HWND Wnd, HDC DC)
@@ -202,7 +224,8 @@
     if (IsIconic(Wnd))
         return GetSystemMetrics((GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_THICKFRAME) ? SM_CXFRAME : SM_CXFIXEDFRAME);
     const int Edge = (GetWindowLongPtrA(Wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
-    return static_cast<int>(ClientPlaceInPicture(Wnd, DC).left) - Edge;
+    // The client edge lies outside the scroll bars.
+    return static_cast<int>(FrameEndInPicture(Wnd, DC)) - Edge;
 }
 
 void DrawSystemScrollBars(HWND Wnd, HDC DC)
@@ -312,8 +335,8 @@
     if (!IsMirroredWindow(Wnd) || (Style & WS_CAPTION) != WS_CAPTION || !IsWindowVisible(Wnd) ||
         !GetWindowInfo(Wnd, &Info))
         return;
-    // The window's DC is laid out as the window: the frame is measured at its right, where no
-    // scroll bar stands.
+    // The window's DC is laid out as the window: the frame is measured at its right. A vertical
+    // bar that stands there (WS_EX_LEFTSCROLLBAR) is left out of the measure.
     const LONG Width = Info.rcWindow.right - Info.rcWindow.left;
     HDC DC = GetWindowDC(Wnd);
     const int Ring = CaptionFrameWidth(Wnd, DC);
